Some JPEG files carry no absolute resolution but do state that their pixels are not square: JFIF density unit 0, or Exif resolution unit 1 with both values. Today that ratio is ignored, the page is laid out at 300 by 300 dpi, and the picture comes out distorted.

Please honour the ratio when neither JFIF nor Exif gives an absolute resolution, with JFIF ahead of Exif. The denser axis should get 300 dpi and the other proportionally less, and `parseJpeg` should report these values. Square pixels should still report 0, and ratios beyond 4:1 should still be ignored.

The JFIF branch of `parseJpeg` reads two densities and a unit. For unit 1 the factor is 1.0, for unit 2 it is 2.54, and for anything else it is 0.0, in which case `jfifX` and `jfifY` stay at 0. The comment there already says that unit 0 gives only the pixel's aspect ratio. So the code knows that the two numbers mean something, but it drops them.

The Exif side does the same in its own way. `parseExifResolution` collects `x` and `y`, and when `unit` is 1 it returns before it writes anything to the output pointers. Both values may have been read correctly, yet the caller finds 0. When neither source yields an absolute resolution, `info->xDpi` and `info->yDpi` keep the 0 from the reset, and `resolutionOrDefault` turns each of them into 300.0.

For square pixels that is a sensible default. For other pixels it distorts the picture. Take a scan of 1728 by 1100 pixels whose JFIF segment has unit 0 and densities 2 and 1. Today both dpi fields are 0, the default gives 300 by 300, and the picture measures 5.76 by about 3.67 inches. The file says that the vertical density is half the horizontal one, so the picture should be twice as tall as that.

With the ratio honoured, the same file gives `xDpi` 300 and `yDpi` 150, and the picture measures 5.76 by about 7.33 inches. The absolute size is still a guess, as it has to be when the file names no unit, but the proportions are right. A file with densities 1 and 2 gives 150 by 300 by the same rule.

I have to decide which axis keeps 300. Giving it to the denser axis means that neither axis ever exceeds the default, and the page only grows along the axis whose samples are sparse. Giving it to the sparser axis would shrink the page along the other one and claim a resolution above the default, for which the file offers no support. Keeping the mean at 300 would change both dimensions for no gain.

The next question is where to apply the ratio. `resolutionOrDefault` looks like the natural place, because it owns the default, but it receives only a `JpegInfo`, and that struct has no field for a ratio. A new field would mean changing the header. `parseJpeg` can instead store finished dpi values in the two existing fields, and `resolutionOrDefault` then passes them through because they are greater than 0. Its callers in `Brevik.cpp` get the corrected values without any change of their own.

This has one consequence that callers can notice. The header describes `xDpi` as 0 when the file names no resolution, and for files with non-square relative densities it will now hold a derived value. I accept that, since the fields exist to size the page, but the header comment deserves a more precise wording when that file is next touched. For square pixels I leave both fields at 0, so a file with densities 1 and 1 still reports that it names no resolution.

Precedence needs care. An absolute resolution from either source says more than a ratio, so the two existing cases stay first and in the same order: JFIF dpi, then Exif dpi. Only after them come the JFIF ratio and then the Exif ratio. A file with JFIF unit 0 and an Exif resolution in inches therefore keeps the Exif values that it gets today.

One combination is less obvious: JFIF says 1:1 with unit 0, while Exif has unit 1 and unequal values. I let JFIF decide here too, so the pixels count as square and the fields stay 0. That follows the precedence the code already has. It also means that a ratio of exactly 1 has to be recorded as a stated ratio and not treated as absent, so the check for square pixels belongs in the step that applies the ratio, not in the step that reads it.

Broken files are the main risk. The JFIF densities are 16-bit numbers, so a careless writer could produce 65535 and 1, which would leave one axis at less than 0.01 dpi and make a page of absurd length. I therefore ignore a ratio above 4:1 in either direction. Fax-like scans sit near 2:1, which leaves a comfortable margin, and exactly 4:1 is still accepted. A file beyond the limit gets 300 by 300, as it does now, unless the other source supplies something usable.

A density of 0 on either axis also has to count as no ratio, both to avoid a division by zero and because it carries no information. In Exif this covers a directory that gives only one of the two values. For absolute units the code copies the one value to the missing axis, which is reasonable there. For unit 1 such a copy would state square pixels that the file never mentioned, so the ratio has to be taken before that copying happens.

Each source now has three results instead of two: dpi for X, dpi for Y and a ratio. Passing a third `double*` through `parseExifResolution` and keeping six loose variables in `parseJpeg` would be clumsy. A small `Density` struct holds the three values and the plausibility check, so both sources apply the same limit. `parseExifResolution` sits in the anonymous namespace, so changing its parameters cannot affect another file.

The number 300 is now needed in two places, once to derive the dpi from the ratio and once as the fallback in `resolutionOrDefault`. They must agree, because otherwise a nearly square file would jump to a different size than a square one. I give the value a name, `kDefaultDpi`, and use it in both. Files with an absolute resolution get the same numbers as before, since the factors for inches and centimetres stay 1.0 and 2.54.

Tests should pin down JFIF unit 0 with 2:1 and 1:2, giving 300 by 150 and 150 by 300, and with 1:1, giving 0 in both fields and 300 from `resolutionOrDefault`. An Exif directory with unit 1 and values 72 and 144 goes from 0 and 0 today to 150 and 300, and the same directory with only one value should still give 0. Two more cases are worth having: 4:1 is accepted while 5:1 is ignored, and an absolute Exif resolution wins over a JFIF ratio.

@@ -8,6 +8,41 @@
 
 // The caller must have checked that two bytes are there. The bytes 01 2C give 300.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Dots per inch where the file names no absolute resolution.
+const double kDefaultDpi = 300.0;
+
+// Fax scans, a usual source of non-square pixels, have densities near 2:1. A ratio beyond this
+// limit is taken for a writer's mistake; 65535:1 would make a page of absurd length.
+const double kMaxRatio = 4.0;
+
+// What one source, the JFIF segment or the Exif directory, says about the pixel density.
+struct Density {
+    // Dots per inch, always set together; 0 when the source names no absolute unit.
+    double xDpi = 0;
+    double yDpi = 0;
+    // X density divided by Y density, from a source without an absolute unit; 0 when it gives none.
+    double ratio = 0;
+
+    void setDpi(double x, double y) {
+        xDpi = x;
+        yDpi = y;
+    }
+    // Sets nothing when a value is missing or the two lie too far apart.
+    void setRatio(double x, double y) {
+        if (x <= 0 || y <= 0) return;
+        if (x > y * kMaxRatio || y > x * kMaxRatio) return;
+        ratio = x / y;
+    }
+};
+
+// Gives the denser axis the default resolution and the other proportionally less: 2:1 becomes 300
+// by 150 dpi. Square pixels leave the info at 0, since the default then serves both axes.
+void applyRatio(double ratio, JpegInfo* info) {
+    if (ratio == 1.0) return;
+    info->xDpi = ratio > 1.0 ? kDefaultDpi : kDefaultDpi * ratio;
+    info->yDpi = ratio > 1.0 ? kDefaultDpi / ratio : kDefaultDpi;
+}
 
 // Reads numbers in the byte order the TIFF header names, at offsets counted from base. A read that
 // would pass the end returns false and leaves *v as it was, so defaults set beforehand survive.
@@ -29,8 +64,9 @@
     }
 };
 
-// X and Y resolution of IFD0 of an Exif segment (the bytes after "Exif\0\0").
-void parseExifResolution(const uint8_t* p, size_t n, double* xDpi, double* yDpi) {
+// X and Y resolution of IFD0 of an Exif segment (the bytes after "Exif\0\0"), or only their ratio
+// when the directory says that they have no absolute unit.
+void parseExifResolution(const uint8_t* p, size_t n, Density* out) {
     if (n < 8) return;
     TiffReader t{p, n, false};
     if (p[0] == 'I' && p[1] == 'I') t.little = true;
@@ -63,16 +99,18 @@
             t.u16(e + 8, &unit);
         }
     }
+    if (unit == 1) {
+        // No absolute unit. This comes before a missing axis is filled in below, because one value
+        // alone says nothing about the ratio.
+        out->setRatio(x, y);
+        return;
+    }
     // Unit 3 counts per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi. Unknown units get factor
     // 0 and so set nothing.
-    double factor = unit == 3 ? 2.54 : (unit == 2 || unit == 1 ? 1.0 : 0.0);
-    if (unit == 1) return; // no absolute unit
+    double factor = unit == 3 ? 2.54 : (unit == 2 ? 1.0 : 0.0);
     if (x > 0 && y <= 0) y = x;
     if (y > 0 && x <= 0) x = y;
-    if (x > 0 && factor > 0) {
-        *xDpi = x * factor;
-        *yDpi = y * factor;
-    }
+    if (x > 0 && factor > 0) out->setDpi(x * factor, y * factor);
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     };
     *info = JpegInfo{};
     if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return fail("not a JPEG stream");
-    double jfifX = 0, jfifY = 0, exifX = 0, exifY = 0;
+    Density jfif, exif;
     bool haveFrame = false;
     size_t i = 2;
     for (;;) {
@@ -131,15 +169,16 @@
         } else if (m == 0xE0 && segLen >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0) {
             uint8_t unit = seg[7];
             double x = be16(seg + 8), y = be16(seg + 10);
-            // Unit 0 gives only the pixel's aspect ratio, so factor 0 leaves the resolution unset
-            // and Exif may still supply it.
+            // Unit 0 gives only the pixel's aspect ratio, so the resolution stays unset and Exif
+            // may still supply it. Unknown units get factor 0 and set nothing.
             double factor = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-            if (factor > 0 && x > 0 && y > 0) {
-                jfifX = x * factor;
-                jfifY = y * factor;
+            if (unit == 0) {
+                jfif.setRatio(x, y);
+            } else if (factor > 0 && x > 0 && y > 0) {
+                jfif.setDpi(x * factor, y * factor);
             }
         } else if (m == 0xE1 && segLen > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            parseExifResolution(seg + 6, segLen - 6, &exifX, &exifY);
+            parseExifResolution(seg + 6, segLen - 6, &exif);
         } else if (m == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
             info->adobe = true;
         }
@@ -167,20 +206,26 @@
         }
     }
     if (!haveFrame) return fail("no frame header");
-    // JFIF takes precedence over Exif. Testing X is enough, as both axes are always set together.
-    if (jfifX > 0) {
-        info->xDpi = jfifX;
-        info->yDpi = jfifY;
-    } else if (exifX > 0) {
-        info->xDpi = exifX;
-        info->yDpi = exifY;
+    // JFIF takes precedence over Exif, but an absolute resolution from either one over a ratio.
+    // Testing X is enough, as both axes are always set together.
+    if (jfif.xDpi > 0) {
+        info->xDpi = jfif.xDpi;
+        info->yDpi = jfif.yDpi;
+    } else if (exif.xDpi > 0) {
+        info->xDpi = exif.xDpi;
+        info->yDpi = exif.yDpi;
+    } else if (jfif.ratio > 0) {
+        // A stated 1:1 ends up here too, so Exif cannot overrule it.
+        applyRatio(jfif.ratio, info);
+    } else if (exif.ratio > 0) {
+        applyRatio(exif.ratio, info);
     }
     return true;
 }
 
 void resolutionOrDefault(const JpegInfo& info, double* xDpi, double* yDpi) {
-    *xDpi = info.xDpi > 0 ? info.xDpi : 300.0;
-    *yDpi = info.yDpi > 0 ? info.yDpi : 300.0;
+    *xDpi = info.xDpi > 0 ? info.xDpi : kDefaultDpi;
+    *yDpi = info.yDpi > 0 ? info.yDpi : kDefaultDpi;
 }
 
 } // namespace brevik
